Opening the drawing, rendering it and sending its pixels are all written out in the drawing process's main, and that has two costs. The drawing's source bytes stay in memory until the process ends, although librsvg is done with them once the drawing is open, so they use up memory that rendering may need. And when cairo cannot create the surface, the process exits with status 1 and gives no reason, whereas a failed rendering gives one on standard error. Separate these stages, release the source before rendering, and report the surface failure too. The exchange on standard input and output must stay as it is.

What main does after reading the length falls into three jobs. It fills a buffer from standard input and has librsvg open it, it renders the document onto a cairo surface, and it writes the rows of that surface to standard output. Since all three share one scope, whatever the first job allocates lives as long as the last one. That shared scope is the root of the first of the two problems here.

The first problem is memory. `document` is a `std::vector<char>` of `length` bytes declared directly in main, and `stream` is a `GInputStream` over those same bytes. `rsvg_handle_new_from_stream_sync` is a synchronous call: it reads the stream and returns a finished `RsvgHandle`, so nothing after it needs the source. Both objects are nevertheless destroyed only when main returns, which is after the surface exists and the whole document has been rendered.

Take a drawing whose length line says 10485760. Under the present lines those 10 MB are still allocated while a 1600 × 1200 surface, 7,680,000 bytes of ARGB32, is created and drawn on, together with whatever librsvg allocates for itself. The process limits its own memory through `dataLimit`, so a large source reduces what is left for rendering. With the opening in a function of its own, the buffer is destroyed when that function returns, before the natural size is even printed.

The second problem is a silent exit. When `cairo_surface_status` returns anything but `CAIRO_STATUS_SUCCESS`, main returns 1 and writes nothing. A few lines further down, a failed `rsvg_handle_render_document` prints either the `GError` message or the cairo status text to standard error. The two failures look the same from their exit status, yet only one of them can be diagnosed.

A requested size of `40000 100` shows this. It passes the parsing as two non-negative integers, and cairo probably refuses an image surface that wide. The present lines then end with status 1 and an empty standard error. The new lines end with the same status 1 and still put no pixels on standard output, but the text of `cairo_status_to_string` for that status appears on standard error.

A third awkwardness is manual cleanup. The GLib objects are owned by `HeldObject` and `HeldError`, while the cairo context and surface are destroyed by explicit calls, and the `sent` flag exists partly so that control always reaches `cairo_surface_destroy`. The early return for a failed surface skips that call. This is probably harmless, because cairo hands out a shared error object in that case, but the comment above the holders says that what the process holds is released. I therefore add `HeldSurface` and `HeldContext` in the same form and extend that comment to cairo.

I could free the source early with less code, for example by putting a pair of braces around the opening or by clearing and shrinking the vector after it. The braces would need `handle` to be declared outside and assigned inside. Clearing the vector is worse, since `stream` would still point at freed bytes until main ends. A function states the lifetime through its scope, and its locals are destroyed in the right order: `stream` goes first, then `document`.

`openDrawing` takes the length that main has already parsed and returns the handle, or null with `reason` filled in. The reason has to be a `std::string` and not a `const char *`, because `opening->message` belongs to a `GError` that is freed when the function returns. The string copies the text before that happens. main then passes it to `fail`, so the texts "the drawing ended early", "not a drawing" and librsvg's own message go out exactly as they do today.

I leave reading the length line and the "no length" failure in main, because main reads the size line through the same `line` string and the two belong to the exchange with the program. The call to `rsvg_handle_set_dpi` also stays where it is, directly before `naturalSize`, whose result is what gets printed. main then reads as the conversation itself: length, drawing, natural size, requested size, pixels.

`draw` creates the surface, scales the context from the natural size to the requested size and renders into the same viewport as before, so a drawing that succeeds yields the same pixels. It has its own `GError *error`, starting at null. The present code passes one `error` variable first to the opening and then to the rendering. That works only because a successful opening leaves it null, and a separate variable removes the dependency.

Destruction order matters in `draw`. Today the context is destroyed before `cairo_surface_flush` and before the pixel data is read. In the new function the context is a local variable and the surface is moved into the return value, so the context is gone by the time main receives the surface. `sendPixels` then flushes and reads the data, which keeps the present sequence. If rendering fails, both are released and main gets null.

`sendPixels` takes the width and height from the surface itself, so it needs no further parameters and cannot disagree with what was created. It writes `width * 4` bytes of each row and skips any padding in the stride, as the present loop does, and it stops at the first failed write. I call its pointer `rows`, because the name `pixels` hides the function that converts an `RsvgLength`.

The protocol description at the top says only that pixels come back, and is silent on what happens when the drawing fails at that stage. I add that no pixels come then, and that the reason is on standard error and the exit status is 1. This already holds for a failed rendering, and it now holds for a failed surface as well. The program reading the other end probably judges by the exit status and the number of bytes, which I keep, though its handling of standard error is worth checking.

A test should run the process with a small valid drawing, ask for a size and compare the byte count with width × height × 4 and the exit status with 0. A second case should ask for an oversized surface such as `40000 100` and expect status 1, the natural size as the only output and a non-empty standard error. A third should announce more bytes than it sends and still expect "error the drawing ended early". The earlier release of the source is harder to test, because it shows only in the memory in use while rendering, so I rely on the scope of `document` for that.

@@ -8,7 +8,8 @@
 // On standard input: the length of the drawing in bytes and a line break, then the drawing (inflated
 // already). On standard output: its natural size in pixels, "<width> <height>\n" (or "error <reason>\n").
 // Then on standard input: "<width> <height>\n", the size to draw it at, "0 0" for none. On standard output:
-// width × height pixels, premultiplied ARGB32 in the machine's byte order, row after row.
+// width × height pixels, premultiplied ARGB32 in the machine's byte order, row after row; none when the
+// drawing fails, the reason then on standard error and the exit status 1.
 #pragma push_macro("signals")
 #undef signals
 #include <librsvg/rsvg.h>
@@ -60,8 +61,9 @@
 // gives, a heavy illustration took over 20 s of processor time in 5 s; two threads draw it in under 3 s.
 constexpr const char *filterThreads = "2";
 
-// What the process holds of GLib's is released, not left to its end: a sanitizer's build reports what is
-// left as leaked, and the program takes a process that reports anything for one that failed.
+// What the process holds of GLib's and cairo's is released, not left to its end: a sanitizer's build
+// reports what is left as leaked, and the program takes a process that reports anything for one that
+// failed.
 struct ObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -70,6 +72,14 @@
     void operator()(GError *error) const { g_error_free(error); }
 };
 using HeldError = std::unique_ptr<GError, ErrorRelease>;
+struct SurfaceRelease {
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+using HeldSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+struct ContextRelease {
+    void operator()(cairo_t *context) const { cairo_destroy(context); }
+};
+using HeldContext = std::unique_ptr<cairo_t, ContextRelease>;
 
 int fail(const char *reason) {
     std::printf("error %s\n", reason);
@@ -186,6 +196,66 @@
     return {width > 0 ? wholePixels(width) : defaultWidth, height > 0 ? wholePixels(height) : defaultHeight};
 }
 
+// Reads the drawing's `length` bytes and opens it; null when that fails, with the reason in `reason`. The
+// bytes are released on return: librsvg has its tree by then, and they would take from dataLimit while it
+// draws.
+HeldObject<RsvgHandle> openDrawing(size_t length, std::string &reason) {
+    std::vector<char> document(length);
+    if (!readExactly(document.data(), length)) {
+        reason = "the drawing ended early";
+        return nullptr;
+    }
+    // From memory, with no base file: by librsvg's own rule nothing outside the drawing is loaded. Without
+    // RSVG_HANDLE_FLAG_UNLIMITED, libxml2 and librsvg keep their limits.
+    const HeldObject<GInputStream> stream(
+        g_memory_input_stream_new_from_data(document.data(), gssize(length), nullptr));
+    GError *error = nullptr;
+    HeldObject<RsvgHandle> handle(
+        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
+    const HeldError opening(error);
+    if (!handle)
+        reason = opening ? opening->message : "not a drawing";
+    return handle;
+}
+
+// The drawing on a surface of `width` × `height` pixels; null when that fails, the reason on standard error.
+HeldSurface draw(RsvgHandle *handle, const Size &natural, int width, int height) {
+    HeldSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s\n", cairo_status_to_string(created));
+        return nullptr;
+    }
+    // Drawn at its natural size and scaled from there, as a browser reduces a picture: a drawing without
+    // a viewBox is not fitted to the viewport it is given but keeps its units.
+    const HeldContext context(cairo_create(surface.get()));
+    cairo_scale(context.get(), double(width) / double(natural.width), double(height) / double(natural.height));
+    const RsvgRectangle viewport{0, 0, double(natural.width), double(natural.height)};
+    GError *error = nullptr;
+    const bool drawn = rsvg_handle_render_document(handle, context.get(), &viewport, &error) &&
+                       cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
+    const HeldError drawing(error);
+    if (!drawn) {
+        std::fprintf(stderr, "%s\n",
+                     drawing ? drawing->message : cairo_status_to_string(cairo_status(context.get())));
+        return nullptr;
+    }
+    return surface;
+}
+
+// Writes the surface's rows without the padding its stride may have.
+bool sendPixels(cairo_surface_t *surface) {
+    cairo_surface_flush(surface);
+    const unsigned char *rows = cairo_image_surface_get_data(surface);
+    const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    const size_t rowBytes = size_t(cairo_image_surface_get_width(surface)) * 4;
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y)
+        if (!writeAll(rows + size_t(y) * stride, rowBytes))
+            return false;
+    return true;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || TARVEL_THREAD_SANITIZER
@@ -221,20 +291,10 @@
     if (!readLine(line))
         return fail("no length");
     const size_t length = std::strtoull(line.c_str(), nullptr, 10);
-    std::vector<char> document(length);
-    if (!readExactly(document.data(), length))
-        return fail("the drawing ended early");
-
-    // From memory, with no base file: by librsvg's own rule nothing outside the drawing is loaded. Without
-    // RSVG_HANDLE_FLAG_UNLIMITED, libxml2 and librsvg keep their limits.
-    const HeldObject<GInputStream> stream(
-        g_memory_input_stream_new_from_data(document.data(), gssize(length), nullptr));
-    GError *error = nullptr;
-    const HeldObject<RsvgHandle> handle(
-        rsvg_handle_new_from_stream_sync(stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error));
-    const HeldError opening(error);
+    std::string reason;
+    const HeldObject<RsvgHandle> handle = openDrawing(length, reason);
     if (!handle)
-        return fail(opening ? opening->message : "not a drawing");
+        return fail(reason.c_str());
     rsvg_handle_set_dpi(handle.get(), pixelsPerInch);
     const Size natural = naturalSize(handle.get());
     std::printf("%lld %lld\n", natural.width, natural.height);
@@ -248,30 +308,6 @@
         return fail("a wrong size");
     if (width == 0 || height == 0)
         return 0;
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        return 1;
-    // Drawn at its natural size and scaled from there, as a browser reduces a picture: a drawing without
-    // a viewBox is not fitted to the viewport it is given but keeps its units.
-    cairo_t *context = cairo_create(surface);
-    cairo_scale(context, double(width) / double(natural.width), double(height) / double(natural.height));
-    const RsvgRectangle viewport{0, 0, double(natural.width), double(natural.height)};
-    const bool drawn = rsvg_handle_render_document(handle.get(), context, &viewport, &error) &&
-                       cairo_status(context) == CAIRO_STATUS_SUCCESS;
-    const HeldError drawing(error);
-    if (!drawn)
-        std::fprintf(stderr, "%s\n",
-                     drawing ? drawing->message : cairo_status_to_string(cairo_status(context)));
-    // Released as the GLib objects are.
-    cairo_destroy(context);
-    bool sent = drawn;
-    if (drawn) {
-        cairo_surface_flush(surface);
-        const unsigned char *pixels = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < height && sent; ++y)
-            sent = writeAll(pixels + size_t(y) * size_t(stride), size_t(width) * 4);
-    }
-    cairo_surface_destroy(surface);
-    return sent ? 0 : 1;
-}
+    const HeldSurface surface = draw(handle.get(), natural, width, height);
+    return surface && sendPixels(surface.get()) ? 0 : 1;
+}
